The tests in this file compare the INI layer with the system's profile functions over fixed text, one function at a time. They do not check that a value saved by one side comes back unchanged from the other, although settings files are shared between the two. Please cover that in both directions for ordinary values, for values with blanks or quotes at their ends, for values that look like INI syntax, for non-ASCII values in UTF-16 LE files with a byte-order mark, and for the longest value the layer accepts. The existing comparisons should keep checking what they check now.

The two existing parameterised suites each look at one function in isolation. SystemReadTest writes c.content to case.ini, calls GetPrivateProfileStringW and compares the result with profileRead. SystemWriteTest calls WritePrivateProfileStringW and compares the resulting bytes with those from profileWrite. Both are strict, but neither follows a value from one side to the other.

That gap matters because the launcher does not call profileWrite with a raw value when it saves a setting. It goes through IniFile::writeString, which puts the value in as profileValueText gives it, so that some values are wrapped in double quotes. The quoting is only correct if the system's reader removes exactly the pair that the layer added. Nothing in the present tests passes that quoted text to the system.

A value with a leading blank shows the difference. For " x", the present write test could only pass the text verbatim, which would give the line k= x, and both readers would then return "x" without the blank. Through IniFile the line should become k=" x". GetPrivateProfileStringW should then drop the outer quotes and return " x". The new check compares that result with " x", so a missing quote or a doubled one makes it fail.

The second gap is encoding. Both existing tests produce the file with q(c.content).toUtf8(), so they never start from a file with a UTF-16 LE mark. IniFile promises that such a file stays UTF-16 LE, and this is also the form in which the system's wide functions can hold any character. If the layer turned the file into marked UTF-8, the system would probably misread a Cyrillic value.

For " Привет " the new tests therefore start from marked UTF-16 LE text with k=old. In one direction IniFile replaces the value and the system must return " Привет " with both blanks. In the other direction the system writes the quoted text and IniFile must return the same string. This one value exercises quoting and encoding together.

I considered appending read-back checks to the existing write test, but that test is about bytes for values given verbatim. Its case WritesValueExactlyAsGiven deliberately passes blanks that a reader drops, so a check for an unchanged value would be wrong there. A separate table of values, with the value itself as the expectation, states the new promise directly.

I also considered adding the values to the shared case tables. Those tables hold whole file texts and expected texts for the string functions, and they also run against the layer on every platform. The new cases need a file on disk and the system functions, so they belong in this file, next to the suites that already use both.

Each value needs two tests, one per direction. In LayerToSystemTest, IniFile writes and the system reads. In SystemToLayerTest, the system writes the text from profileValueText and IniFile reads. One test doing both in sequence on one file would be shorter, but a failure would say less, and Wine keeps recently used profile files in memory. With a fresh file for each direction, the system does not read a file that it has already loaded and that the layer has replaced since.

The two system calls would now appear in several tests with the same casts and the same 4096-character buffer. I move them into systemRead and systemWrite on the fixture, and the existing suites use them too. The read arguments, the buffer and the returned length stay as they are. For writing, the value goes through toStdWString, as path already does, so an empty value still reaches the system as an empty string rather than as a null pointer, which would delete the key.

The starting text has a second key, j=2, after k. The tests check that this neighbour is still readable by the other side after k has been replaced. This catches a write that gets k right but damages the line after it, for example by losing the line break.

The longest value needs its own test, because 2047 characters do not fit a readable table row. profileValueText refuses values longer than that, so 2047 is the last accepted length. The system's buffer of 4096 characters leaves room for the whole value, so the comparison is not affected by the test's own truncation. I use marked UTF-16 LE files for it, so that the system does not have to guess the encoding of a long run of one character.

Wine is the main risk for the new checks. The known differences on the reading side concern unusual headers and keys before the first section, and the starting text has neither. On the writing side, Wine drops the blanks a value begins with, but the text from profileValueText begins with a quote in all of those cases. I therefore expect no new entries in kWineDifferences, and the new tests do not call wineSkip. A disagreement under Wine should show up as a failure and not as a skip.

I leave out non-ASCII values in files without a mark. What happens to them depends on the system code page, and a character outside it makes the layer switch to UTF-8 with a mark, which the system functions probably do not treat as UTF-8. The result would depend on the machine, so the table pairs its non-ASCII values with UTF-16 LE files only.

The tests should pin down four things: the exact value in both directions, the untouched neighbour, the marked encoding with characters inside and outside the basic plane, and the length limit. The values that resemble syntax, such as "; x", "a=b" and "[t]", show that neither side takes part of a value for a comment, a separator or a header. The comment at the top of the file also has to mention the exchange, since it now describes only the side-by-side comparison.

@@ -1,6 +1,7 @@
 // The INI layer beside the system's own profile functions over the same
 // cases: GetPrivateProfileStringW reads the value the layer reads, and
-// WritePrivateProfileStringW leaves the bytes the layer writes.
+// WritePrivateProfileStringW leaves the bytes the layer writes. Then the two
+// take turns on one file: a value that either saves, the other reads back.
 
 #include "platform/ini_file.h"
 #include "support/game_folder.h"
@@ -15,6 +16,8 @@
 
 #include <qt_windows.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,37 @@
 
 using namespace test;
 using test::PrintTo;
+
+// A value saved by the layer or the system and read back by the other.
+struct ValueCase {
+    const char *name;
+    const char16_t *value;
+    bool utf16; // the file is UTF-16 LE with its mark, else plain ASCII
+};
+
+const ValueCase kValueCases[] = {
+    {"Plain", u"c:\\games", false},
+    {"InnerBlanks", u"a  b", false},
+    {"LeadingBlank", u" x", false},
+    {"TrailingBlank", u"x ", false},
+    {"InDoubleQuotes", u"\"x\"", false},
+    {"InSingleQuotes", u"'x'", false},
+    {"OpeningQuoteAlone", u"\"x", false},
+    {"LikeAComment", u"; x", false},
+    {"WithEquals", u"a=b", false},
+    {"LikeAHeader", u"[t]", false},
+    {"PlainInUtf16File", u"c:\\games", true},
+    {"CyrillicInUtf16File", u"Привет", true},
+    {"CyrillicBetweenBlanksInUtf16File", u" Привет ", true},
+    {"SurrogatePairInUtf16File", u"a\U0001F600b", true},
+};
+
+// The file a value is saved into: "k" is replaced, "j" has to stay.
+QByteArray valueFile(bool utf16)
+{
+    const QString text = QStringLiteral("[s]\r\nk=old\r\nj=2\r\n");
+    return utf16 ? utf16leMarked(text) : text.toUtf8();
+}
 
 // Cases where Wine's profile functions are known to do otherwise than
 // Windows'. Under Wine such a case is reported as skipped, by name, with what
@@ -77,6 +111,25 @@
         return QDir::toNativeSeparators(folder_.file(name)).toStdWString();
     }
 
+    QString systemRead(const QString &name, const char16_t *section, const char16_t *key,
+                       const QString &defaultValue) const
+    {
+        wchar_t buffer[4096] = {};
+        const DWORD length = ::GetPrivateProfileStringW(
+            reinterpret_cast<LPCWSTR>(section), reinterpret_cast<LPCWSTR>(key),
+            reinterpret_cast<LPCWSTR>(defaultValue.utf16()), buffer, DWORD(std::size(buffer)),
+            path(name).c_str());
+        return QString::fromWCharArray(buffer, int(length));
+    }
+
+    bool systemWrite(const QString &name, const char16_t *section, const char16_t *key,
+                     const QString &value) const
+    {
+        return ::WritePrivateProfileStringW(
+            reinterpret_cast<LPCWSTR>(section), reinterpret_cast<LPCWSTR>(key),
+            value.toStdWString().c_str(), path(name).c_str()) != 0;
+    }
+
     GameFolder folder_;
 };
 
@@ -88,12 +141,7 @@
     const QString fallback = QStringLiteral("<default>");
     folder_.write(QStringLiteral("case.ini"), q(c.content).toUtf8());
 
-    wchar_t buffer[4096] = {};
-    const DWORD length = ::GetPrivateProfileStringW(
-        reinterpret_cast<LPCWSTR>(c.section), reinterpret_cast<LPCWSTR>(c.key),
-        reinterpret_cast<LPCWSTR>(fallback.utf16()), buffer, DWORD(std::size(buffer)),
-        path(QStringLiteral("case.ini")).c_str());
-    const QString system = QString::fromWCharArray(buffer, int(length));
+    const QString system = systemRead(QStringLiteral("case.ini"), c.section, c.key, fallback);
     const QString layer = profileRead(q(c.content), q(c.section), q(c.key), fallback);
     const QString expected = c.expected ? q(c.expected) : fallback;
 
@@ -105,6 +153,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemReadTest, ::testing::ValuesIn(kReadCases), caseName);
 
+class LayerToSystemTest : public ProfileFunctionsTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(LayerToSystemTest, SystemReadsTheValueTheLayerSaved)
+{
+    const ValueCase &c = GetParam();
+    const QString name = QStringLiteral("case.ini");
+    const QString fallback = QStringLiteral("<default>");
+    folder_.write(name, valueFile(c.utf16));
+
+    const IniFile file(name);
+    file.writeString(QStringLiteral("s"), QStringLiteral("k"), q(c.value));
+
+    EXPECT_EQ(str(systemRead(name, u"s", u"k", fallback)), str(q(c.value)));
+    EXPECT_EQ(str(systemRead(name, u"s", u"j", fallback)), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerToSystemTest, ::testing::ValuesIn(kValueCases), caseName);
+
 class SystemWriteTest : public ProfileFunctionsTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(SystemWriteTest, WritesTheBytesTheLayerWrites)
@@ -112,9 +178,7 @@
     const WriteCase &c = GetParam();
     folder_.write(QStringLiteral("case.ini"), q(c.content).toUtf8());
 
-    ASSERT_TRUE(::WritePrivateProfileStringW(
-        reinterpret_cast<LPCWSTR>(c.section), reinterpret_cast<LPCWSTR>(c.key),
-        reinterpret_cast<LPCWSTR>(c.value), path(QStringLiteral("case.ini")).c_str()));
+    ASSERT_TRUE(systemWrite(QStringLiteral("case.ini"), c.section, c.key, q(c.value)));
     const QByteArray system = folder_.read(QStringLiteral("case.ini"));
     const QByteArray layer = profileWrite(q(c.content), q(c.section), q(c.key), q(c.value)).toUtf8();
     const QByteArray expected = q(c.expected).toUtf8();
@@ -126,6 +190,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemWriteTest, ::testing::ValuesIn(kWriteCases), caseName);
+
+class SystemToLayerTest : public ProfileFunctionsTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SystemToLayerTest, LayerReadsTheValueTheSystemSaved)
+{
+    const ValueCase &c = GetParam();
+    const QString name = QStringLiteral("case.ini");
+    const QString fallback = QStringLiteral("<default>");
+    folder_.write(name, valueFile(c.utf16));
+
+    const std::optional<QString> text = profileValueText(q(c.value));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(systemWrite(name, u"s", u"k", *text));
+
+    const IniFile file(name);
+    EXPECT_EQ(str(file.readString(QStringLiteral("s"), QStringLiteral("k"), fallback)), str(q(c.value)));
+    EXPECT_EQ(str(file.readString(QStringLiteral("s"), QStringLiteral("j"), fallback)), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemToLayerTest, ::testing::ValuesIn(kValueCases), caseName);
+
+// 2047 characters, the most that the layer keeps of a value.
+TEST_F(ProfileFunctionsTest, LongestValueIsReadBackByTheOther)
+{
+    const QString value(2047, QLatin1Char('x'));
+    const QString fallback = QStringLiteral("<default>");
+
+    folder_.write(QStringLiteral("layer.ini"), valueFile(true));
+    const IniFile byLayer(QStringLiteral("layer.ini"));
+    byLayer.writeString(QStringLiteral("s"), QStringLiteral("k"), value);
+    EXPECT_EQ(str(systemRead(QStringLiteral("layer.ini"), u"s", u"k", fallback)), str(value));
+
+    folder_.write(QStringLiteral("system.ini"), valueFile(true));
+    ASSERT_TRUE(systemWrite(QStringLiteral("system.ini"), u"s", u"k", value));
+    const IniFile bySystem(QStringLiteral("system.ini"));
+    EXPECT_EQ(str(bySystem.readString(QStringLiteral("s"), QStringLiteral("k"), fallback)), str(value));
+}
 
 // The name a difference is listed under is a case of the tables, so a
 // renamed case cannot silently lose its note.
